The history bench measures the record download only under the program's own limits for loggers read at once and for records held in memory. There is no way to see what a smaller value of either costs without rebuilding, and anything of the sort typed on the command line is ignored without a word. Let `--reads N` and `--memory KIB` set these two limits for a run, and have the output state the limits in force. The wait and the time goal should suit a run with fewer reads at once. Refuse unknown arguments and unusable numbers with a message and exit code 1.

The bench compares the query of fifty loggers with the query of one, and the outcome depends on two limits of the record download: how many loggers it reads at once, and how many bytes of records it may hold in memory for loggers whose turn in the query file has not come. `CRecordDownload` already has `SetReadsAtOnce` and `SetMemoryBudget`, meant for tests and benchmarks, but this bench creates its `CDatalogClientDlg` and goes straight on to `SetScreenRect` and `Create`. Every run therefore uses the defaults, 64 loggers and 8 MiB.

Those defaults leave two things unmeasured. Fifty loggers always fit into 64 reads, so the run never shows how the time grows when loggers have to queue for a read. An hour of records a minute apart is also small for each logger, so fifty loggers probably stay far below 8 MiB, and the path that moves a logger's records to a file of its own is probably never taken.

The command line is the natural place for the choice. `Goals` takes `--check` out of the arguments and leaves the rest for the bench, and `QApplication` takes the options that Qt knows. I read what remains directly after `QApplication` is constructed, so a Qt option such as `-platform` still works. This also comes before the temporary folder is made, so a refused command line leaves nothing to clean up.

I considered making the number of loggers or the reply delay selectable as well. The logger count is written as "fifty" in the labels, so changing it would mean rewording the output, and the reply delay describes the simulated network and not the download. The two limits belong to the code being measured and already have setters, so I keep to them.

Passing the values on is not enough, because the wait for a query has a fixed limit of 900000 ms. Each request costs the program's pause of 500 ms plus the reply delay of 200 ms, so about sixty records take a logger roughly 42 seconds. Read one at a time, fifty loggers need about 2100 seconds, and the present limit would declare that query unfinished although nothing is wrong with it.

I express this in rounds. `Rounds(count, reads)` is the number of loggers divided by the reads at once, rounded up. The first round keeps the 900000 ms, and each further round adds `kRoundLimitMs`, 120000 ms, which is well above the 42 seconds a round needs. Multiplying the whole 900000 ms by the rounds would also work, but with one read at a time a stalled download would then hold the bench for over twelve hours.

The time goal has the same problem. `kGoalRatio` allows fifty loggers twice the time of one, which is only reasonable when all of them are read side by side. With ten reads at once the query needs about five times one logger's time even if the download behaves perfectly, so `--check` would fail for a reason the person chose. I multiply the goal by the rounds, and the printed goal uses the same `goalRatio` as the comparison, so the two cannot disagree.

Without options the judgement stays as it is. `limits.reads` is 64, `Rounds(50, 64)` is 1, the wait is 900000 ms and the goal reads "<= 2.0 x". With `--reads 10` the present lines ignore the argument and judge against "<= 2.0 x" all the same. The new lines get 5 rounds, a wait of 1380000 ms and the goal "<= 10.0 x". With `--reads 1` there are 50 rounds and the wait becomes 6780000 ms, which leaves ample room for the 2100 seconds.

Memory is given in KiB because the interesting values are small. `--memory 16` becomes a budget of 16384 bytes, which fifty loggers with an hour of records each probably exceed, so some of them should go to files of their own. It changes neither the rounds nor the goal: using files should not make the query noticeably slower, and if it does, the goal ought to show it.

Both numbers run from 1 to the program's own limit, 64 loggers or 8192 KiB. More than 64 reads cannot help fifty loggers, and zero reads makes no sense. `ParseNumber` checks that `strtol` stops at the end of the text, so "10x" is refused, and an empty text gives 0, which is below the lower bound. An overflowing number comes back as the largest `long` and fails the upper bound, so no look at `errno` is needed.

A mistyped option should not be dropped silently, since the figures would then be attributed to limits that were never set. `--reads 0` ends with "--reads needs a whole number from 1 to 64", `--reed 5` with "unknown argument --reed", and a missing number gets the same message as a bad one. Each is followed by a usage line and exit code 1, the code this bench probably uses for other failures to start. A script that passes stray arguments today will notice this, which I accept. The limits are also printed on a line above the machine's load in every run, so saved output explains itself.

A check of this should cover a plain run, which must keep its goal of 2.0, and `--reads 10 --check`, where the goal must read 10.0 and the query must finish. It should also cover a small `--memory`, where the query file still has to match the records exactly, and the refused forms `--reads`, `--reads 0`, `--memory 10x` and an unknown word. The setters are called before `Create`, and the download probably reads the values only when it starts, so both queries of a run work under the same limits.

@@ -6,6 +6,9 @@
 // module). One logger's query, then the query of fifty, in the same run: the time of fifty
 // against the time of one, and the query file against the records the loggers hold (every one,
 // once, logger after logger). With --check the exit code tells whether a goal was missed.
+// Two options set limits of the download below the program's own: --reads N, the loggers read at
+// once (the wait and the goal for the time grow with the rounds this takes), and --memory KIB,
+// the records held in memory until their turn (beyond it they go to files of their own).
 #include "bench/support/Goals.h"
 #include "bench/support/ProcessFigures.h"
 #include "bench/support/UiWait.h"
@@ -49,7 +52,55 @@
 constexpr int kIntervalCode = 5; // a record a minute
 constexpr int kRecordSeconds = 60;
 constexpr int kReplyDelayMs = 200; // a logger's answer through its network module
-constexpr double kGoalRatio = 2.0; // fifty loggers in at most twice the time of one
+constexpr double kGoalRatio = 2.0; // a round of loggers in at most twice the time of one logger
+constexpr int kQueryLimitMs = 900000; // the longest wait for a query of one round
+constexpr int kRoundLimitMs = 120000; // and what each further round adds to it
+
+// The limits of the record download: the program's own unless the command line sets them.
+struct DownloadLimits {
+    int reads = CRecordDownload::kReadsAtOnce;
+    std::size_t memoryBytes = CRecordDownload::kMemoryBudget;
+};
+
+// How often the download must fill its reads to get through `count` loggers.
+int Rounds(int count, int reads) {
+    return (count + reads - 1) / reads;
+}
+
+// A whole number from 1 to `most`, with nothing after it; false for any other text.
+bool ParseNumber(const char* text, int most, int& number) {
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    if (*stop != '\0' || value < 1 || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the limits from what Goals and Qt left of the command line; false, with the reason in
+// `error`, at an unknown argument or an option without a usable number.
+bool ReadLimits(int argc, char** argv, DownloadLimits& limits, std::string& error) {
+    constexpr int kMostKib = static_cast<int>(CRecordDownload::kMemoryBudget / 1024);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isReads = option == "--reads";
+        if (!isReads && option != "--memory") {
+            error = "unknown argument " + option;
+            return false;
+        }
+        const int most = isReads ? CRecordDownload::kReadsAtOnce : kMostKib;
+        int number = 0;
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], most, number)) {
+            error = option + " needs a whole number from 1 to " + std::to_string(most);
+            return false;
+        }
+        if (isReads)
+            limits.reads = number;
+        else
+            limits.memoryBytes = static_cast<std::size_t>(number) * 1024;
+    }
+    return true;
+}
 
 std::string LoggerId(int n) {
     char id[16];
@@ -106,6 +157,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    DownloadLimits limits;
+    std::string problem;
+    if (!ReadLimits(argc, argv, limits, problem)) {
+        std::printf("bench_history: %s\n"
+                    "usage: bench_history [--check] [--reads N] [--memory KIB]\n",
+                    problem.c_str());
+        return 1;
+    }
     plat::ScriptedPrompts prompts;
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("corvane-bench-history-" + std::to_string(getpid())))
@@ -173,12 +232,16 @@
                 "minute apart in the range (%d) and answering each request after %d ms; the program's "
                 "own pause of 500 ms before each request\n",
                 kLoggers, inRange, kReplyDelayMs);
+    std::printf("limits of the download: %d loggers read at once, %zu KiB of records held in memory\n",
+                limits.reads, limits.memoryBytes / 1024);
     std::printf("%s\n\n", bench::MachineLoad().c_str());
 
     int status = 0;
     {
         CDatalogClientDlg dlg;
         dlg.SetScreenRect(QRect(0, 0, 1366, 768));
+        dlg.Download().SetReadsAtOnce(limits.reads);
+        dlg.Download().SetMemoryBudget(limits.memoryBytes);
         dlg.Create(nullptr);
         if (!bench::RunUntil([] { return g_ActiveLinkRunning.load(); }, 30000)) {
             std::printf("bench_history: the active link did not start\n");
@@ -195,7 +258,8 @@
             const auto began = Clock::now();
             history.Fire(CHistoryDataDlg::IDC_QUERY);
             f.finished = bench::RunUntil(
-                [&] { return HistoryDownloadIdle.load() && !dlg.Download().Running(); }, 900000);
+                [&] { return HistoryDownloadIdle.load() && !dlg.Download().Running(); },
+                kQueryLimitMs + (Rounds(count, limits.reads) - 1) * kRoundLimitMs);
             f.seconds = std::chrono::duration<double>(Clock::now() - began).count();
             std::string expected;
             for (int n = 0; n < count; ++n) {
@@ -239,9 +303,10 @@
         char figure[32];
         std::snprintf(figure, sizeof figure, "%.2f x", ratio);
         char goal[32];
-        std::snprintf(goal, sizeof goal, "<= %.1f x", kGoalRatio);
+        const double goalRatio = kGoalRatio * Rounds(kLoggers, limits.reads);
+        std::snprintf(goal, sizeof goal, "<= %.1f x", goalRatio);
         goals.Judge("fifty loggers against one, time of the query", figure, goal,
-                    one.finished && fifty.finished && ratio <= kGoalRatio);
+                    one.finished && fifty.finished && ratio <= goalRatio);
         for (const auto* f : {&one, &fifty}) {
             const bool isOne = f == &one;
             char what[96], lines[48];
